The install benchmark reports the time of its floor, cp -a plus a file system sync, as one number. When that number moves, nobody can tell whether the copy or the sync moved. The figure's JSON numbers should also give the median seconds of each part.

The floor is timed from `begin`, just before `cp -a`, to the end of the `writeOut` that follows it. A single `secondsSince(begin)` goes into `pairs.floor`, and the figure's numbers hold `seconds` and `floorSeconds`. The two halves of the floor depend on different things: the copy depends mostly on the page cache and the number of files, the sync on the disk. With a goal of 1.1, a modest shift in either half can decide the outcome, and the present numbers do not show which half it was.

`runProgram` returns the seconds that the program took, and the present code discards them for the copy. I could keep that value, but it comes from a separate measurement, so it need not fit exactly with the floor's own time. I prefer to read `secondsSince(begin)` once after the copy and once after the sync. The sync is then the difference between two readings of the same steady clock, so it cannot be negative, and the two parts add up to that round's floor. The extra clock reading costs next to nothing compared with copying a tree, and `pairs.floor` still receives the time from `begin` to the end of the sync.

Take three rounds with copies of 1.0, 1.2 and 1.1 s and floors of 3.0, 2.9 and 3.4 s. Today the numbers give only `floorSeconds` 3.0 for the floor. With the split, the syncs are 2.0, 1.7 and 2.3 s, so the numbers also give `floorCopySeconds` 1.1 and `floorSyncSeconds` 2.0. These two sum to 3.1 and not to 3.0, because each median may come from a different round. That is acceptable for a diagnostic number, but the comment should promise the sum only within a round.

The two existing keys keep their names and meaning, so a reader of the JSON that looks them up by name still finds them. A check of this change should confirm that both new keys are present and not negative. It should not compare their sum with `floorSeconds`.

@@ -50,6 +50,9 @@
     const ContentTree source(place.path() + "/source", {.files = files, .fileBytes = fileBytes});
     const std::string copy = place.path() + "/copy";
     Pairs pairs;
+    // The two parts of the floor, one value of each per round: they tell which of them moved when the floor does.
+    std::vector<double> copySeconds;
+    std::vector<double> syncSeconds;
     for (int round = 0; round < settings.rounds(3, 2); ++round) {
         const std::string identifier = text("com.example.application.installed.%d", round);
         // Writing out before each timed step flushes what earlier steps left dirty, so neither
@@ -61,10 +64,15 @@
         writeOut(place.path());
         const auto begin = Clock::now();
         (void)runProgram({"cp", "-a", source.path(), copy});
+        // Read from the floor's own clock, so that the two parts of a round add up to its floor.
+        const double copied = secondsSince(begin);
         // This writeOut falls inside the floor's timing: the floor is cp -a plus a sync of the
         // file system.
         writeOut(place.path());
-        pairs.floor.push_back(secondsSince(begin));
+        const double copiedAndSynced = secondsSince(begin);
+        pairs.floor.push_back(copiedAndSynced);
+        copySeconds.push_back(copied);
+        syncSeconds.push_back(copiedAndSynced - copied);
         // Removing the copy matters because cp -a into an existing directory would nest the tree
         // inside it on the next round.
         std::filesystem::remove_all(copy);
@@ -78,7 +86,11 @@
              .unit = "x",
              .goal = 1.1,
              .remark = "on " + place.description(),
-             .numbers = {{"seconds", pairs.measuredMedian()}, {"floorSeconds", pairs.floorMedian()}}}};
+             // Each is a median of its own, so the parts need not add up to floorSeconds here.
+             .numbers = {{"seconds", pairs.measuredMedian()},
+                         {"floorSeconds", pairs.floorMedian()},
+                         {"floorCopySeconds", median(copySeconds)},
+                         {"floorSyncSeconds", median(syncSeconds)}}}};
 }
 
 } // namespace zor::bench
